The generated world map has no rivers. Above sea level every albedo pixel is plain land colour, and the heights hold no channels, so large stretches of land look dry and uniform. Add rivers that gather water from the terrain, grow with the area they drain, and follow the lowest way out to the sea or the map's edge. They should be cut into the height field as well as painted, so that the layers built from it still agree. The coastline and the world's height range must stay as they are, and output must remain deterministic.

Today `generateWorld` fills `h` with `rawHeights`, maps it to the world's range with `mapToWorldRange`, and goes straight on to the mesh. The albedo then splits on the sign of the height: a pixel with `hv` below zero gets `seaColour`, and any other pixel gets `landColour`. Water can therefore only appear where the ground lies below zero. No step asks where rain falling on the land would go.

The header comment states the principle I want to keep: one height field feeds the mesh, the albedo, the normal map and the ambient occlusion. Rivers painted only into the albedo would break it, because a blue line would then run across ground with no bed. So the rivers have to be computed from the heights, cut into the same heights before the mesh is built, and kept as a separate field for the albedo to colour.

A cheaper idea is another noise layer whose near-zero band is treated as water, since this generator leans on noise everywhere. I reject it because noise knows nothing about the terrain: such rivers would climb ridges, form closed loops and end in the middle of nowhere. Drainage has to come from the heights themselves.

Plain steepest descent is the next candidate, but a fractal surface is full of small hollows, and water would stop in the first one. Instead I flood inland from the sea cells and the map's border with a priority queue, lowest cell first. Each newly reached cell drains into the cell it was reached from. A hollow is then entered over its lowest rim, so its water leaves by that same rim and each cell has a route out. The border cells have to be seeds too, because land may touch the edge and needs somewhere to drain.

The flood also gives me the summation order for free. A cell is only queued once the cell it drains into has been taken out, so upstream cells always come later in `order`. Walking `order` backwards and adding each cell's `flow` to its target yields the full catchment in one pass. The counts start at 1 and cannot exceed 1024 × 1024, which a float represents exactly.

I run this on a grid with one cell per mesh vertex rather than on all 4096 × 4096 height texels. A channel narrower than the mesh's spacing could not show in the mesh, and a sequential flood over sixteen times as many cells would buy little. `Field::sample` interpolates bilinearly, so the coarser result can be read smoothly both at height texels and at albedo pixels. One shared factor, `kFieldToGrid`, converts the coordinates in both places.

River strength follows the square root of the drained area, through a smoothstep from 30 to 110. A catchment of 400 cells has a root of 20 and yields 0, so small gullies stay dry. At 4,900 cells the root is 70, exactly halfway, and the strength is 0.5. From 12,100 cells on it is 1. That makes a river grow along its course instead of starting at full size.

The raw result is one cell wide, which would give a slot with vertical walls. Two passes of a box blur with radius 1 turn it into a sloping profile. For a straight channel of strength 1 the blurred values across it are 3/9, 2/9 and 1/9, so I multiply by 3 and clamp at 1, giving 1, 2/3 and 1/3 from the centre outwards. A diagonal channel comes out somewhat weaker, at about 0.7 in the centre, which is still enough to show water. I do not mask out the sea cell that receives a river, so the blur does not starve the last stretch before the mouth.

The coastline is the first invariant to protect, since the sign of the height decides between sea and land. Carving touches only texels above zero and removes at most the smaller of 1.2 and 60 percent of the height. In a full river, ground at 10 becomes 8.8, and ground at 1 becomes 0.4; today both stay at 10 and 1. A texel at -3 is left alone. Since at least 40 percent of any positive height remains, no land texel can become sea.

The second invariant is the height range, which is fixed at the mesh's vertices before I carve. The sea floor is never touched. For the peaks, I fade the strength out between heights 36 and 50, so a cell above 50 carries no river at all and the highest summit keeps its value. This also suits the look of the map, because high ground is no place for broad open water. Carving before the range mapping would also protect the range, but the depth would then be in raw units and would depend on the terrain's highest value.

For colour I leave `landColour` alone and lay the river over its result in a small function of its own. Where the strength is 0, both blends have a factor of 0 and the land colour comes through as it is. At 1/3 there is no water yet, only a greener bank. At 2/3 the pixel is roughly two thirds water, and at 1 it is water entirely. The green fades out between heights 20 and 32 so that upland channels do not get a lush border. Ground near a river can still shift a little through its carved height and slope, which is the intended agreement between layers.

One limit of this approach is worth knowing. The flood finds the lowest way out of a hollow but does not cut a gorge through its rim, so the bed follows the ground up over that rim. Enforcing a bed that always falls would mean trenches of unpredictable depth through passes, which is worse for the terrain than a shallow rise in a channel at most 1.2 deep.

Determinism holds because the queue orders by height and then by cell index, so equal heights are resolved the same way each time. The flood and the summation run sequentially, and the parallel carving loop writes each texel independently. The `world` step in the tool's main program calls `generateWorld(out)`, and that signature does not change. What still has to be checked is whether anything elsewhere places objects at fixed ground heights; near a river these could now sit up to 1.2 above the surface.

A test should pin down the invariants rather than the pictures. On a tilted plane with a valley, the strength should be highest along the valley floor and grow towards the sea. With a closed hollow added, water must still reach the sea. After carving, the sign of each height must match its sign before, the lowest and highest mesh vertices must be unchanged, and two runs must give identical fields.

@@ -1,11 +1,15 @@
 // The world map: one height field (4096 x 4096 texels over the 1024 x 1024 grid) from which the
-// mesh, the albedo, the normal map and the ambient occlusion are all derived, so coasts, hills and
-// mountains line up in every layer.
+// mesh, the albedo, the normal map and the ambient occlusion are all derived, so coasts, rivers,
+// hills and mountains line up in every layer.
 #include "tools/assetgen/GltfWriter.hpp"
 #include "tools/assetgen/Noise.hpp"
 #include "tools/assetgen/Output.hpp"
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -76,6 +80,76 @@
             hi = std::max(hi, v);
         }
     for (float& v : h.v) v = v < 0.0f ? v * (kLow / lo) : v * (kHigh / hi);
+}
+
+constexpr float kFieldToGrid = float(kGrid - 1) / float(kField - 1);
+
+// Where the rivers run, one cell per mesh vertex: 0 on dry ground, 1 in the middle of a full river.
+// Rain falls evenly on the map and each cell passes its water on towards the sea.
+Field riverMap(const Field& h) {
+    constexpr int kCells = kGrid * kGrid;
+    constexpr float kStart = 30.0f, kFull = 110.0f;  // square roots of the number of cells drained
+    const float step = float(kField - 1) / float(kGrid - 1);
+    Field ground(kGrid, kGrid);
+    parallelRows(kGrid, [&](int j) {
+        for (int i = 0; i < kGrid; ++i) ground.at(i, j) = h.sample(i * step, j * step);
+    });
+
+    // Flood inland from the sea and the map's edge, lowest cell first. Each cell drains into the
+    // one it was reached from, so a hollow empties over its lowest rim instead of trapping water.
+    using Cell = std::pair<float, int>;  // flooded height, index
+    std::priority_queue<Cell, std::vector<Cell>, std::greater<Cell>> open;
+    std::vector<int> drainsTo(kCells, -1), order;
+    std::vector<std::uint8_t> reached(kCells, 0);
+    order.reserve(kCells);
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            const bool edge = i == 0 || j == 0 || i == kGrid - 1 || j == kGrid - 1;
+            if (!edge && ground.at(i, j) >= 0.0f) continue;
+            reached[j * kGrid + i] = 1;
+            open.push({ground.at(i, j), j * kGrid + i});
+        }
+    while (!open.empty()) {
+        const auto [level, c] = open.top();
+        open.pop();
+        order.push_back(c);
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di) {
+                const int i = c % kGrid + di, j = c / kGrid + dj;
+                if (i < 0 || j < 0 || i >= kGrid || j >= kGrid) continue;
+                const int n = j * kGrid + i;
+                if (reached[n]) continue;
+                reached[n] = 1;
+                drainsTo[n] = c;
+                open.push({std::max(level, ground.at(i, j)), n});
+            }
+    }
+
+    // Upstream cells come later in the order, so walking it backwards sums each catchment.
+    std::vector<float> flow(kCells, 1.0f);
+    for (auto c = order.rbegin(); c != order.rend(); ++c)
+        if (drainsTo[*c] >= 0) flow[drainsTo[*c]] += flow[*c];
+
+    Field river(kGrid, kGrid);
+    for (int c = 0; c < kCells; ++c) river.v[c] = smoothstep(kStart, kFull, std::sqrt(flow[c]));
+    // The blur gives the channels sloping banks; a straight one keeps a third of its strength.
+    river = boxBlur(river, 1, 2, false);
+    // No rivers on the high peaks, so the highest vertex stays at kHigh.
+    for (int c = 0; c < kCells; ++c)
+        river.v[c] = std::min(river.v[c] * 3.0f, 1.0f) * smoothstep(50.0f, 36.0f, ground.v[c]);
+    return river;
+}
+
+// Cuts the river beds into the land. A bed always stays above height 0, so the coastline does not
+// move.
+void carveRivers(Field& h, const Field& river) {
+    constexpr float kDepth = 1.2f;
+    parallelRows(kField, [&](int y) {
+        for (int x = 0; x < kField; ++x) {
+            float& v = h.at(x, y);
+            if (v > 0.0f) v -= std::min(kDepth, v * 0.6f) * river.sample(x * kFieldToGrid, y * kFieldToGrid);
+        }
+    });
 }
 
 MeshData worldMesh(const Field& h) {
@@ -127,7 +201,15 @@
     return scale(c, 0.97f + detail * 0.06f);
 }
 
-RgbImage worldAlbedo(const Field& h, const Field& slope) {
+// Lays a river over the land's colour: green banks below the bare rock, then the water itself.
+Rgb riverColour(Rgb land, float h, float river, float detail) {
+    const Rgb bank = hex(0x4f7a2c), water = hex(0x2f7f8f);
+    const float green = smoothstep(0.05f, 0.4f, river) * smoothstep(32.0f, 20.0f, h);
+    const Rgb c = mix(land, bank, green * 0.6f);
+    return mix(c, scale(water, 0.97f + detail * 0.06f), smoothstep(0.45f, 0.8f, river));
+}
+
+RgbImage worldAlbedo(const Field& h, const Field& slope, const Field& river) {
     constexpr int kSize = 8192;
     // Small tiling layers for moisture, woods and grain: a lookup each instead of noise per pixel.
     Field moist(1024, 1024), forest(1024, 1024), grain(512, 512);
@@ -151,8 +233,9 @@
             if (hv < 0.0f) {
                 put(p, seaColour(hv, detail));
             } else {
-                put(p, landColour(hv, slope.sample(fx, fy), moist.wrapped(x / 8, y / 8),
-                                  detail, forest.wrapped(x / 4, y / 4) + 0.3f * detail));
+                const Rgb land = landColour(hv, slope.sample(fx, fy), moist.wrapped(x / 8, y / 8),
+                                            detail, forest.wrapped(x / 4, y / 4) + 0.3f * detail);
+                put(p, riverColour(land, hv, river.sample(fx * kFieldToGrid, fy * kFieldToGrid), detail));
             }
         }
     });
@@ -162,11 +245,16 @@
 } // namespace
 
 void generateWorld(Output& out) {
-    Field h;
+    Field h, river;
     {
         StepTimer t("world heights");
         h = rawHeights();
         mapToWorldRange(h);
+    }
+    {
+        StepTimer t("world rivers");
+        river = riverMap(h);
+        carveRivers(h, river);
     }
     {
         StepTimer t("world mesh");
@@ -184,7 +272,7 @@
     });
     {
         StepTimer t("world albedo");
-        RgbImage albedo = worldAlbedo(h, slope);
+        RgbImage albedo = worldAlbedo(h, slope, river);
         StepTimer t2("world albedo encode");
         out.put("/assets/world_01b_Albedo-DzqBMgyE.jpg", encodeJpeg(albedo, 88));
     }
